Opening a pseudo-terminal can succeed although the slave line never reached raw mode. The slave then may echo back what we send, and the caller mistakes that for traffic from the program under test. Opening should fail with an error in that case, also when only some of the raw settings took effect, and leave nothing open.

The error text should also be more useful. Today a failed grant, unlock or name lookup all read "pseudo-terminal setup", and the reason shown for a failed name lookup may be unrelated. Each of these should be named separately, with its own reason.

The main fault is in the last part of open. It calls tcgetattr on m_heldSlave, and only if that succeeds does it run cfmakeraw and tcsetattr. If tcgetattr fails, the whole block is skipped. If tcsetattr fails, its result is dropped. In both cases open goes on to return true. The comment above the block says that the slave must not echo what we send back to us, so the code knows this is a requirement, yet it treats it as optional.

The consequence is unpleasant because it appears far from its cause. A slave line in its default mode normally echoes its input and processes it line by line. The side that holds the master would then read its own bytes and take them for something the program wrote. The simulator and several tests read requests through readAvailable, so such a failure would probably look like a protocol error or a strange request, and nothing would point at the terminal set-up. A false result from open with a reason is much easier to act on.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets tcsetattr report success when it could carry out any of the requested changes, not only when it carried out all of them. A line that accepted the character size but kept ECHO would pass a plain return check. I therefore read the settings back with a second tcgetattr and decide from what the line actually holds.

For that decision I want a test that does not repeat the list of flags that cfmakeraw clears. The function isRaw copies the settings, applies cfmakeraw to the copy and compares the four flag fields. If nothing changes, the settings were already raw. This works because cfmakeraw only clears and sets fixed bits, so a second application has no effect on flags that are raw. Bits that cfmakeraw does not touch are equal on both sides by construction, so an unrelated driver bit cannot cause a false failure. A memcmp between the requested and the applied structure would be stricter, but it would also compare padding, speeds and control characters, and it could reject a line that is perfectly usable.

Take an example where the line keeps ECHO although tcsetattr returns 0. Under the present code, open returns true and the slave echoes. Under the new code, applied.c_lflag still has ECHO set, the copy inside isRaw has it cleared, the comparison is false, and open fails with "raw mode" followed by the message for ENOTSUP. There is no errno from a failing call in this case, because no call failed, so I have to choose a code. ENOTSUP describes a line that does not take the settings.

The second weakness is the error text. The condition with grantpt, unlockpt and ptsname_r joins three calls with ||, and any failure is reported as "pseudo-terminal setup". If unlockpt fails with EINVAL, the present text is "pseudo-terminal setup: Invalid argument", which leaves three suspects. With separate checks it becomes "unlockpt: Invalid argument".

The reason can also be wrong, not just vague. The function report always takes the message from errno, and its comment demands that errno is still the one the failing call set. But ptsname_r hands its error number back as its return value, and I do not want to depend on errno being set as well. Suppose it returns ERANGE while errno still holds 0. The present code then prints the message for 0, which is "Success" with glibc. The new code passes the returned value along, so the caller reads "ptsname_r" with the message for ERANGE.

This means report should receive the error number as a parameter instead of reading errno itself. Most callers simply pass errno, and the ptsname_r check passes its own result. The parameter also gives the raw mode check a way to supply ENOTSUP without assigning to errno first, which would work but would hide where the value comes from.

With more checks, the sequence of report, close and return false would appear many more times, and forgetting close in one of them would leave an object that claims to be open after a failed open. I put the sequence into a small lambda called fail inside open. It needs both error and the object, so a lambda fits better than a free function, and a private member would need a declaration in the header. Since fail now supplies the false result, report no longer has to return one. The error number is evaluated as an argument before close runs, so closing the handles cannot overwrite it.

The posix_openpt failure can use the same path. At that point m_master is negative and open has just called close at its start, so calling close again has no handle to release. The text for this step stays "posix_openpt" with the message for errno. A slave that cannot be opened is still reported under its path, as it is now, because the path is more helpful there than the name of the system call.

For callers, the visible differences are limited to failures. A successful open still ends with the slave handle held in raw mode, and the signature is unchanged. A caller that matched the words "pseudo-terminal setup" would notice the new texts, but I know of none and it should be checked once before this goes in. The opening comment of the file also has to mention the new behaviour, because it describes what open does but not what happens when a step fails.

A test can pin down the normal case directly: after open returns true, tcgetattr on slaveHandle should show ECHO, ICANON and OPOST cleared, and a short write to the master should not come back through readAvailable. The failure paths are hard to provoke with a real pseudo-terminal, since these calls rarely fail on a healthy system. If someone later wraps the system calls for testing, the cases worth covering are a failing tcgetattr, a failing tcsetattr and a line that keeps ECHO. Each should give false, a filled error, isOpen false and an empty slavePath.

@@ -1,7 +1,9 @@
 /*
  * Opens the master side of a pseudo-terminal without blocking, unlocks it, records the slave's
- * path and keeps a handle of the slave open, set to raw mode. close releases both handles and
- * forgets the path, and open calls it first, so open may be called again. readAvailable and
+ * path and keeps a handle of the slave open, set to raw mode. When any of these steps fails, the
+ * line not reaching raw mode included, open says in its error which one, releases what it had
+ * opened and returns false. close releases both handles and forgets the path, and open calls it
+ * first, so open may be called again. readAvailable and
  * writeAll work only on the master: reading drains everything pending into the caller's buffer,
  * and writing loops until every byte is taken, waiting for room while the master is full.
  */
@@ -21,13 +23,21 @@
 
 namespace {
 
-// Writes "step: message of errno" into error when one is given and always returns false, so a
-// caller can return its result directly. errno must still be the one the failing call set.
-bool report(QString *error, const char *step) {
+// Writes "step: message of code" into error when one is given. The caller passes the error number
+// itself, because not every step that can fail leaves its reason in errno.
+void report(QString *error, const char *step, int code) {
     if (error)
         *error =
-            QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
+            QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Settings are raw when making them raw once more changes none of their flags. Flags that raw mode
+// does not concern are equal on both sides and so never count.
+bool isRaw(const termios &settings) {
+    termios raw = settings;
+    ::cfmakeraw(&raw);
+    return raw.c_iflag == settings.c_iflag && raw.c_oflag == settings.c_oflag &&
+           raw.c_cflag == settings.c_cflag && raw.c_lflag == settings.c_lflag;
 }
 
 } // namespace
@@ -39,31 +49,45 @@
 bool PseudoTerminal::open(QString *error) {
     // Closing first lets open run again without leaking the handles of an earlier open.
     close();
+    // Every failing step ends here: a failed open leaves no handle and no path behind. The code is
+    // taken before close runs, which may change errno.
+    const auto fail = [&](const char *step, int code) {
+        report(error, step, code);
+        close();
+        return false;
+    };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0)
-        return report(error, "posix_openpt");
+        return fail("posix_openpt", errno);
     char name[128] = {};
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0) {
-        report(error, "pseudo-terminal setup");
-        close();
-        return false;
-    }
+    if (::grantpt(m_master) != 0)
+        return fail("grantpt", errno);
+    if (::unlockpt(m_master) != 0)
+        return fail("unlockpt", errno);
+    // ptsname_r hands back the error number as its result, so errno is not consulted.
+    const int nameError = ::ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0)
+        return fail("ptsname_r", nameError);
     m_slavePath = QFile::decodeName(name);
     // The slave is opened by its path, with the same flags as the master, so the held handle
     // neither blocks nor becomes a controlling terminal.
     m_heldSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_heldSlave < 0) {
-        report(error, name);
-        close();
-        return false;
-    }
-    // Until the program configures the line, the slave must not echo what we send back to us.
+    if (m_heldSlave < 0)
+        return fail(name, errno);
+    // Until the program configures the line, the slave must not echo what we send back to us. A
+    // line that cannot be made raw is therefore a failed open.
     termios settings{};
-    if (::tcgetattr(m_heldSlave, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(m_heldSlave, TCSANOW, &settings);
-    }
+    if (::tcgetattr(m_heldSlave, &settings) != 0)
+        return fail("tcgetattr", errno);
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(m_heldSlave, TCSANOW, &settings) != 0)
+        return fail("tcsetattr", errno);
+    // tcsetattr may report success when only some of the changes were made, so read the line back.
+    termios applied{};
+    if (::tcgetattr(m_heldSlave, &applied) != 0)
+        return fail("tcgetattr", errno);
+    if (!isRaw(applied))
+        return fail("raw mode", ENOTSUP);
     return true;
 }
 
